In the find-the-error question, a caret right before a part counts as touching the erring part when that part ends just one character earlier. The learner then gets the error marked red without having chosen it. The part that starts at the caret should be chosen instead.

ChonSai decides whether the caret p touches the erring part by looking for kTopicRefMark at CodeAt(p + 1) or at CodeAt(p - 1). Position p + 1 is the character after the caret, while p - 1 lies two characters to the left of p + 1. The second test therefore still succeeds when the caret has passed the end of the erring part by one character. That does no harm in plain text, but it is wrong when another part begins right at the caret.

Take codes where the erring part fills positions 4 to 8, position 9 is '@' and position 10 is the '*' of the next part. With p at 9, CodeAt(10) is '*' and CodeAt(8) is the mark, so the present condition holds: s becomes 4 and colour becomes kRed. The learner has pointed at the opening blank of the next part, and the program reveals the error. In mode 1 the choice is presumably graded as right too. With the new check, the '*' after the caret rules the error out, and the branch for the other parts handles the caret. That branch should then find the '*' at 10, which still has to be checked.

I considered dropping the CodeAt(p - 1) test, but a caret at the end of the erring part, such as p at 8, has '@' after it and needs that test to count as touching. Testing CodeAt(p) instead would also refuse a caret one character past the part in plain text, which is accepted today. So I let the code after the caret decide first, and consult CodeAt(p - 1) only when that code is '@'. The rule goes into a small helper, CaretOnError, because it needs some explanation.

A test should place the erring part one character before another part and choose with the caret just before the second part's '*', expecting that second part in blue. It should also pin p at 3 and p at 8 as still red, and p at 9 as red when position 10 is '@'.

@@ -37,6 +37,17 @@
   if (from < 1) from = 1;
   const std::size_t at = s.find(c, from - 1);
   return at == Bytes::npos ? 0 : at + 1;
+}
+
+// Whether a caret at p touches the part that holds the error. A part that goes on or begins right
+// after the caret decides: before the '*' of another part the caret is on that part, even when
+// the error ends only one character further back. With "@" after it, the caret touches the error
+// up to one character past its end.
+bool CaretOnError(std::int32_t p) {
+  const char after = CodeAt(p + 1);
+  if (after == kTopicRefMark) return true;
+  if (after != '@') return false;
+  return CodeAt(p - 1) == kTopicRefMark;
 }
 
 // The number of codes of CodeMask from s up to, not including, the next "@".
@@ -113,7 +124,7 @@
   if (p < 2 || p > g.BackStart - 1) return;
   std::size_t s = 0;
   Color colour = kBlue;
-  if (CodeAt(p + 1) == kTopicRefMark || CodeAt(p - 1) == kTopicRefMark) {
+  if (CaretOnError(p)) {
     // The caret touches the part that holds the error.
     s = Find(g.CodeMask, kTopicRefMark);
     colour = kRed;
